In `initView()`, the places of a seat's widgets are spread over six position-indexed arrays, and the two opponents' counters have their own hand-written coordinates on top. Moving one seat means finding its entry in each of them, and it is easy to miss one. The ready, invite and dismiss buttons also each repeat the same hidden, touch-enabled, completed-press set-up. Please rework this part so that each seat's places can be read and changed together and the common button behaviour is stated once. The table must look and respond exactly as it does today.

The table has three view positions, and `initView()` places several kinds of widget for each of them. Today the coordinates are grouped by kind. `panelAt`, `readyAt`, `playedAt`, `replayAt`, `speakAt` and `speakAnchor` are separate local arrays indexed by `pos`, each declared just before the loop that uses it. The two counters use no array at all: `left` and `right` are separate blocks with literal positions and anchors.

That grouping suits the loops but not the person who adjusts the layout. A change to the layout usually concerns a seat, for example moving everything on the right a little inwards. To do that now I have to pick the third entry out of six arrays and then remember the `right` counter block. Nothing ties these values together, so a forgotten one compiles and simply leaves one widget behind.

The counters also hide a relation. `left` has anchor (0, 1) and `right` has anchor (1, 1), which are exactly the values `speakAnchor` gives positions 0 and 2. The reason for those anchors, growth towards the middle of the table, is written only beside the speak pictures, although it applies to the counters just as well.

I therefore want one small struct that holds a seat's places, and one function per seat that fills it. `SeatPlaces` has a member for each kind of widget plus `corner`, the anchor shared by the speak picture and the counter. `leftSeat()` needs both screen corners, because its x values come from `lb` and its y values from `rt`. `ownSeat()` depends on `lb` alone and `rightSeat()` on `rt` alone, and the parameter lists then say so.

The obvious next step would be to build all the widgets of one seat in one go, but I decide against it. Children of equal z-order are kept in the order in which they were added, and the played cards, speak pictures and counters all use z-order 2. Building seat by seat would interleave them and could change which one covers another. The loops therefore stay grouped by kind and run in their present order, including the 1, 2, 0 order of the panels. Only the source of the coordinates changes.

The helpers can live in an unnamed namespace in this source file. They need nothing from the scene object except what is passed to them, so the class declaration stays as it is. In `initView()` the seats go into a plain array, `seats`, which the existing `int` positions index just as they index the arrays today.

The own seat has no counter, so its `counter` member keeps the default of (0, 0). That would be a trap if a loop ever visited position 1, so the counter loop names positions 0 and 2 explicitly and the struct comment says the member is unset. An optional value would express the same thing, but it would add a check to a loop that already knows which seats it wants.

For the counter tags I keep `kTagCountLeft` and `kTagCountRight`, chosen by the position in the loop. They are the names used now, so I do not have to rely on any other table of tags agreeing with them. The scene's code looks the counters up by view position, so the left one has to keep its tag for position 0 and the right one its tag for position 2.

The buttons are the second repetition. Ready, invite and dismiss each set a position and a scale, hide the button, enable touch and install a listener that reacts only to `TouchEventType::ENDED`. The ready button writes the test as an early return and the other two as a positive condition, but the meaning is the same. `preparePressButton()` takes over these steps and accepts the action as a `std::function<void()>`, so the rule about completed presses stands in one place.

I leave the creation of each button at its call site. The ready button is created with two pictures and the other two with three, and I do not want a helper to guess what the absent third picture should be. The dismiss button's top-edge anchor and the three `addChild` calls also stay outside, since the z-orders differ and only the ready button has a tag. A helper covering all of that would need more parameters than it saves lines.

The ready button's action needs some care. It logs the event type, and it only ever reaches that line for `ENDED`. The new action no longer receives the type, so it logs the `ENDED` value directly, which produces the same text. The rest of the body keeps its order: the alarm stops, the button is hidden before the request goes out, the timer under `kAutoExitKey` is dropped and `sendReady()` runs. Capturing `ready` by plain pointer stays sound because the action is still held by that button's own listener.

To check the seats, I take `lb` as (0, 0) and `rt` as (1280, 800). Today the right seat's panel lands at (1194, 670), its speak picture at (1170, 710) and its counter at (1150, 740) with anchor (1, 1). `rightSeat()` computes `rt.x - 86`, `rt.x - 110` and `rt.x - 130` with the same y offsets, so it gives the same three points and the same anchor. For the own seat, the played cards stay at (0, 180) while the speak picture stays at (110, 180); these two differ in x today and must not be merged by accident.

For the buttons, a began event on the invite button does nothing under the present lines, because the condition is false, and an ended event calls `invite()`. Under the new lines the shared listener makes the same comparison and then runs the action, so the began event is still ignored and the ended one still calls `invite()`. The position is the same expression as before, about (457, 400) on a 1280 by 800 screen, with scale 0.65.

A test should pin the layout rather than the helpers. After the view is built, it can compare the position of each seat's panel, played cards and speak picture, and those of the two counters, with the offsets above, and confirm that the three buttons start hidden. A second case can send began, moved and cancelled events to the ready button and expect it to stay visible once shown, then send an ended event and expect it to be hidden. Existing checks on the ready button, the replay hands and the clock should pass unchanged, since no tag, z-order or visibility differs.

@@ -57,10 +57,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace zmz {
 
 using namespace lordscene;
+
+namespace {
+
+// Where the widgets of one seat stand in the main layout.
+struct SeatPlaces {
+    engine::Vec2 panel;
+    engine::Vec2 ready;
+    engine::Vec2 played;
+    // The open hand of a replay.
+    engine::Vec2 replay;
+    engine::Vec2 speak;
+    // Left unset for the own seat, which has no counter.
+    engine::Vec2 counter;
+    // Anchor of the speak picture and of the counter: the corner facing the seat, so a wider one
+    // grows towards the middle of the table instead of off the screen.
+    engine::Vec2 corner;
+};
+
+// The seats are placed from the bottom left (lb) and the top right (rt) of the visible rectangle.
+SeatPlaces leftSeat(const engine::Vec2& lb, const engine::Vec2& rt)
+{
+    SeatPlaces at;
+    at.panel = {lb.x + 12, rt.y - 130};
+    at.ready = {lb.x + 130, rt.y - 130};
+    at.played = {lb.x + 110, rt.y - 90};
+    at.replay = {lb.x, rt.y - 235};
+    at.speak = {lb.x + 110, rt.y - 90};
+    at.counter = {lb.x + 110, rt.y - 60};
+    at.corner = {0, 1};
+    return at;
+}
+
+SeatPlaces ownSeat(const engine::Vec2& lb)
+{
+    SeatPlaces at;
+    at.panel = {lb.x + 12, lb.y + 192};
+    at.ready = {lb.x + 130, lb.y + 182};
+    at.played = {lb.x, lb.y + 180};
+    at.replay = lb;
+    at.speak = {lb.x + 110, lb.y + 180};
+    at.corner = {0, 0};
+    return at;
+}
+
+SeatPlaces rightSeat(const engine::Vec2& rt)
+{
+    SeatPlaces at;
+    at.panel = {rt.x - 86, rt.y - 130};
+    at.ready = {rt.x - 130, rt.y - 130};
+    at.played = {rt.x - 110, rt.y - 90};
+    at.replay = {rt.x, rt.y - 235};
+    at.speak = {rt.x - 110, rt.y - 90};
+    at.counter = {rt.x - 130, rt.y - 60};
+    at.corner = {1, 1};
+    return at;
+}
+
+// Places a table button, which starts hidden, and ties its press to the action.
+void preparePressButton(engine::ui::Button* button, const engine::Vec2& position, float scale,
+                        std::function<void()> onPress)
+{
+    button->setPosition(position);
+    button->setScale(scale);
+    button->setVisible(false);
+    button->setTouchEnabled(true);
+    button->addTouchEventListener([onPress = std::move(onPress)](engine::Ref*, engine::ui::TouchEventType type) {
+        // Only a completed press counts; the began, moved and cancelled events are ignored.
+        if (type == engine::ui::TouchEventType::ENDED) {
+            onPress();
+        }
+    });
+}
+
+} // namespace
 
 LordScene* LordScene::create()
 {
@@ -172,17 +248,18 @@
     games->setVisible(true);
 
     // seats
-    const engine::Vec2 panelAt[] = {{lb.x + 12, rt.y - 130}, {lb.x + 12, lb.y + 192}, {rt.x - 86, rt.y - 130}};
+    // Indexed by view position. The widgets are still added kind by kind, because those of equal
+    // z-order are drawn in the order in which they were added.
+    const SeatPlaces seats[] = {leftSeat(lb, rt), ownSeat(lb), rightSeat(rt)};
     for (int pos : {1, 2, 0}) {
         PlayerInfo* panel = PlayerInfo::create(this, pos);
-        panel->setPosition(panelAt[pos]);
+        panel->setPosition(seats[pos].panel);
         // Only the own seat's panel starts visible.
         panel->setVisible(pos == 1);
         m_mainLayout->addChild(panel, 0, kPanelTags[pos]);
     }
-    const engine::Vec2 readyAt[] = {{lb.x + 130, rt.y - 130}, {lb.x + 130, lb.y + 182}, {rt.x - 130, rt.y - 130}};
     for (int pos = 0; pos < 3; ++pos) {
-        addImage(m_mainLayout, "zmz/lord/ready_icon.png", readyAt[pos], {0.5f, 0.5f}, 0, kReadyTags[pos], false);
+        addImage(m_mainLayout, "zmz/lord/ready_icon.png", seats[pos].ready, {0.5f, 0.5f}, 0, kReadyTags[pos], false);
     }
 
     HandCards* hand = HandCards::create(this);
@@ -192,18 +269,16 @@
     hand->setVisible(!replaying);
     m_mainLayout->addChild(hand, 3, kTagHand);
 
-    const engine::Vec2 playedAt[] = {{lb.x + 110, rt.y - 90}, {lb.x, lb.y + 180}, {rt.x - 110, rt.y - 90}};
-    const engine::Vec2 replayAt[] = {{lb.x, rt.y - 235}, {lb.x, lb.y}, {rt.x, rt.y - 235}};
     // Each seat gets two card widgets: one for the cards just played and one for the open hand of
     // a replay. The open hands have the higher z-order (4, the own one 5, against 2), so they
     // cover played cards where they overlap.
     for (int pos = 0; pos < 3; ++pos) {
         TakeoutCards* played = TakeoutCards::create(pos);
-        played->setPosition(playedAt[pos]);
+        played->setPosition(seats[pos].played);
         m_mainLayout->addChild(played, 2, kPlayedTags[pos]);
         TakeoutCards* replay = TakeoutCards::create(pos);
         replay->setReplaying(replaying);
-        replay->setPosition(replayAt[pos]);
+        replay->setPosition(seats[pos].replay);
         replay->setVisible(replaying);
         m_mainLayout->addChild(replay, pos == 1 ? 5 : 4, kReplayTags[pos]);
     }
@@ -214,16 +289,8 @@
     m_mainLayout->addChild(bar, 6, kTagTakeout);
 
     engine::ui::Button* ready = engine::ui::Button::create("zmz/lord/btn_ready_n.png", "zmz/lord/btn_ready_d.png");
-    ready->setPosition({lb.x + 2 * w / 3 - 30, lb.y + h / 2});
-    ready->setScale(0.65f);
-    ready->setVisible(false);
-    ready->setTouchEnabled(true);
-    ready->addTouchEventListener([this, ready](engine::Ref*, engine::ui::TouchEventType type) {
-        // Only a completed press counts; the began, moved and cancelled events are ignored.
-        if (type != engine::ui::TouchEventType::ENDED) {
-            return;
-        }
-        ZTInfo(kTag, "type=%d", static_cast<int>(type));
+    preparePressButton(ready, {lb.x + 2 * w / 3 - 30, lb.y + h / 2}, 0.65f, [this, ready] {
+        ZTInfo(kTag, "type=%d", static_cast<int>(engine::ui::TouchEventType::ENDED));
         stopAlarm();
         // Hidden before the request goes out, so a second press cannot send another one. The timer
         // under kAutoExitKey is dropped as well, since the player has now answered. Capturing the
@@ -238,24 +305,17 @@
     clock->setVisible(false);
     m_mainLayout->addChild(clock, 6, kTagClock);
 
-    const engine::Vec2 speakAt[] = {{lb.x + 110, rt.y - 90}, {lb.x + 110, lb.y + 180}, {rt.x - 110, rt.y - 90}};
-    // The anchors are the corners facing each seat (top left, bottom left, top right), so a wider
-    // picture grows towards the middle of the table instead of off the screen.
-    const engine::Vec2 speakAnchor[] = {{0, 1}, {0, 0}, {1, 1}};
     for (int pos = 0; pos < 3; ++pos) {
-        addImage(m_mainLayout, "zmz/lord/nocall_icon.png", speakAt[pos], speakAnchor[pos], 2, kSpeakTags[pos], false);
+        addImage(m_mainLayout, "zmz/lord/nocall_icon.png", seats[pos].speak, seats[pos].corner, 2, kSpeakTags[pos], false);
     }
     // Counters are made for the two opponents only; the own seat gets none.
-    CardsCount* left = CardsCount::create(0);
-    left->setAnchorPoint({0, 1});
-    left->setPosition({lb.x + 110, rt.y - 60});
-    left->setVisible(false);
-    m_mainLayout->addChild(left, 2, kTagCountLeft);
-    CardsCount* right = CardsCount::create(2);
-    right->setAnchorPoint({1, 1});
-    right->setPosition({rt.x - 130, rt.y - 60});
-    right->setVisible(false);
-    m_mainLayout->addChild(right, 2, kTagCountRight);
+    for (int pos : {0, 2}) {
+        CardsCount* counter = CardsCount::create(pos);
+        counter->setAnchorPoint(seats[pos].corner);
+        counter->setPosition(seats[pos].counter);
+        counter->setVisible(false);
+        m_mainLayout->addChild(counter, 2, pos == 0 ? kTagCountLeft : kTagCountRight);
+    }
 
     addImage(m_mainLayout, "zmz/lord/no_big_prompt.png", {c.x, lb.y + 62}, {0.5f, 0.5f}, 7, kTagNoBigPrompt, false);
     // Hangs on the scene itself, not on the main layout, and at z-order 500 lies over the whole
@@ -280,15 +340,7 @@
     m_inviteButton = engine::ui::Button::create("zmz/lord/weichat_n.png", "zmz/lord/weichat_d.png", "zmz/lord/weichat_d.png");
     // Mirrors the ready button about the middle: on a width of 1280 this one stands near 457 and
     // the other near 823, both about 183 from 640.
-    m_inviteButton->setPosition({lb.x + w / 3 + 30, lb.y + h / 2});
-    m_inviteButton->setScale(0.65f);
-    m_inviteButton->setVisible(false);
-    m_inviteButton->setTouchEnabled(true);
-    m_inviteButton->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
-        if (type == engine::ui::TouchEventType::ENDED) {
-            invite();
-        }
-    });
+    preparePressButton(m_inviteButton, {lb.x + w / 3 + 30, lb.y + h / 2}, 0.65f, [this] { invite(); });
     m_mainLayout->addChild(m_inviteButton, 6);
 
     m_dismissButton = engine::ui::Button::create("zmz/lord/btn_dismiss_normal.png", "zmz/lord/btn_dismiss_pressed.png",
@@ -296,15 +348,7 @@
     // Anchored at its top edge, so the button hangs flush from the top of the screen at whatever
     // scale it has.
     m_dismissButton->setAnchorPoint({0.5f, 1});
-    m_dismissButton->setPosition({c.x + 280, rt.y});
-    m_dismissButton->setScale(0.6f);
-    m_dismissButton->setVisible(false);
-    m_dismissButton->setTouchEnabled(true);
-    m_dismissButton->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
-        if (type == engine::ui::TouchEventType::ENDED) {
-            requestDismiss();
-        }
-    });
+    preparePressButton(m_dismissButton, {c.x + 280, rt.y}, 0.6f, [this] { requestDismiss(); });
     m_mainLayout->addChild(m_dismissButton, 2);
     // Has to come before the replay step below, which needs both button pointers and does nothing
     // if either is null.
